The draw benchmarks only cover a camera that stands still in front of sprites that all fit inside its view. In play the camera climbs a world much taller than the screen, so most sprites are culled and the visible set changes from frame to frame, and none of that cost is measured. We want benchmarks for this case, both for the draw list alone and with the rasterizer, with and without the 200 texts. Every draw benchmark should also report culled renderers per frame, and its counters should be means over the measured frames. The existing benchmarks keep their names and scenes.

The present scene puts sprite i at x = (i * 73) % 1100 - 550 and y = (i * 131) % 2000 - 1000, and the camera sits at the origin and never moves. All sprite centres therefore start with x from -550 to 549 and y from -1000 to 999. The camera is 1152 units wide and the game view is 9:16, so it sees 2048 units of height. The whole scene is inside the view, and the culling path of the sprite renderers is only ever asked a question whose answer is "visible".

Raising the sprite count does not help, because the y formula wraps at 2000. With 8000 sprites, sprite 3000 gets (393000 % 2000) - 1000 = 0, which is the middle of the screen. The result is a scene four times as dense, with the same band of heights and still nothing outside the camera. What is missing is a taller world and a camera that moves through it.

I give BuildScene a number of views and stack the sprites by view. The world is filled from the bottom up: each view's share of the sprites gets the same y formula as today, plus 2000 units for each view below it. With 8000 sprites over four views a share is 2000 sprites, so sprite 3000 moves to y = 2000, while sprite 1 stays at -869. With one view the share is the whole count, i / perView is 0 for each sprite, and the positions are exactly those of today.

The simpler alternative is to wrap the y formula at 8000 instead of 2000. That spreads each run of 50 sprites from one atlas over the whole height, so at any camera position only fragments of many runs are visible, and each fragment tends to become its own batch. The number of batches would then rise for a reason that has nothing to do with scrolling. Stacking keeps the runs local, as a world that is built while the player climbs does. Between two views the screen holds parts of both shares, so more batches than in the fixed scene are expected there, and that is a genuine effect of scrolling.

The share is rounded up when the sprite count does not divide evenly by the number of views. Rounding down would let the last few sprites land above the top of the world, and it would give a share of zero, and so a division by zero, when there are fewer sprites than views. The registered arguments divide evenly, but the arguments are easy to change from the registration lines, so the arithmetic should hold for other values too.

The camera climbs 40 units per frame and turns around at the top, for which Mathf::PingPong is already available through the math header. Over four views the range is 6000 units. The first moving frame puts the camera at y = 40, frame 150 puts it at 6000, and frame 151 puts it at 5960. Since 40 divides 2000, the way down visits the same heights as the way up. When the range is 0 the camera code returns early, so the fixed benchmarks never call PingPong with a length of zero and never touch the camera.

Warm-up needs more care than today. Five frames are enough when each frame submits the same sprites, but in a tall world the number of visible sprites differs from height to height, and a sprite may prepare its own data the first time it is drawn. If measurement began at the bottom, the arrays could still grow during measured frames, and allocs_per_frame, which must be 0, would report growth that is not steady state. I therefore run one full climb before measuring. That takes 150 frames for four views and none for the fixed scene, whose warm-up stays at five frames.

The bobbing of the sprites is not exactly the same on the climb as on the measured trip, so a measured frame could show slightly more sprites than any warm-up frame did. The draw list arrays probably have spare capacity from growing geometrically, so I do not expect this to cause an allocation. If it ever does, the counter shows a small fraction rather than hiding it, which is the right behaviour for a value that must be 0.

The movement now happens in two places, the warm-up climb and the measured loop, so it moves into one function that takes the scene and the frame number. The sprite part keeps its expression and its step of 7. In the measured loop the call stays before the allocation count is read, as the movement does today: it is part of the measured time but not of the allocation count. For the fixed scene the first measured frame still has t = 1.

The batches and items counters are overwritten in each iteration, so they report whatever the last frame had. In a fixed scene that is harmless, because each frame probably submits the same things, and the mean then equals the last value. With a moving camera the last frame is just one height among many. I sum the values of FrameStats over the frames and divide by the frame count, in the same way as the allocations are already handled. FrameStats also has a culled field, which becomes a counter in each of these benchmarks and shows directly whether the scrolling scene does what it is meant to do.

A mean over heights is only comparable between runs when each run covers the same heights. If the library chose the iteration count, a slow rasterized run could stop partway down while a fast one made several trips. The scrolling benchmarks therefore run a fixed 300 iterations, which is one round trip over four views: measurement starts with the camera at the top and ends there again at frame 450. This also means that the long warm-up is not repeated while the library searches for an iteration count. The number is computed from the view count, the view height and the step, so it follows if one of them changes.

The new benchmarks get their own names instead of a third argument on the existing ones, because extra arguments would change the reported names of BM_DrawList and BM_DrawFrame and break comparison with earlier results. They use 8000 sprites over four views, so that about 2000 are on screen, close to the fixed scene. Comparing the two then shows what the sprites outside the view and the changing visible set cost, rather than the cost of drawing more.

The things to check when running it are in the counters. The fixed benchmarks should keep their batches and items and show a culled count of 0 or very near it. The scrolling ones without texts should show items and culled adding up to about 8000, with culled well above items, and allocs_per_frame should be 0 everywhere. The header comment has to change as well: it speaks of 2 000 sprites for the whole file and describes the counters as values of one frame.

@@ -1,13 +1,16 @@
-// Drawing cost per frame through the headless backend: 2 000 sprites from two atlases, moving
-// every frame, sorted over several layers, batched and rasterized in software.
+// Drawing cost per frame through the headless backend: sprites from two atlases, moving every
+// frame, sorted over several layers, batched and rasterized in software.
 //
 //   build/bench_DrawBench
-// Counters: "batches" = device draw calls per frame, "items" = submissions per frame,
-// "allocs_per_frame" = heap allocations per frame in steady state (must be 0).
+// Counters, each the mean of the measured frames: "batches" = device draw calls, "items" =
+// submissions, "culled" = renderers outside the camera, "allocs_per_frame" = heap allocations in
+// steady state (must be 0).
 // BM_DrawList measures the draw list alone (collect, sort, batch) with a device that skips
 // the frame; BM_DrawFrame adds the software rasterizer (576 x 1024). The "+200 texts" variants
 // put 200 labels in three scripts on an overlay canvas above the sprites, as a play screen with
 // its counters and a menu over the world would.
+// BM_ScrollList and BM_ScrollFrame do the same in a world several views tall while the camera
+// climbs it and comes back down: most sprites are culled, and those on screen keep changing.
 
 #include "platform/AllocCounter.h"
 #include "platform/Atlas.h"
@@ -52,9 +55,19 @@
     return Atlas::Parse(json, name + ".json", Texture::FromImage(std::move(img), name));
 }
 
+// Height in world units that one view's share of the sprites fills, a little less than the
+// camera sees.
+constexpr int kViewHeight = 2000;
+constexpr int kScrollStep = 40;  // world units the camera moves per frame
+constexpr int kScrollViews = 4;  // height of the scrolling benchmarks' world
+// Frames for the camera to cross that world and come back.
+constexpr int kRoundTripFrames = 2 * (kScrollViews - 1) * kViewHeight / kScrollStep;
+
 struct Scene {
     std::vector<SpriteRenderer*> sprites;
     std::shared_ptr<Atlas> a, b;
+    Transform* camera = nullptr;
+    int scrollRange = 0;  // how far the camera climbs from its start; 0: it stands still
 };
 
 // 200 short labels in Latin, Cyrillic and Arabic on one scaled overlay canvas.
@@ -77,7 +90,7 @@
     }
 }
 
-Scene BuildScene(int count, int texts) {
+Scene BuildScene(int count, int texts, int views) {
     EngineConfig config;
     config.dataDir = std::string(GF_BUILD_DIR) + "/bench-tmp";
     Engine::Init(config, std::make_unique<HeadlessBackend>());
@@ -88,12 +101,17 @@
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0, 0, -10});
     cam->AddComponent<Camera>();
+    s.camera = cam->transform();
+    s.scrollRange = (views - 1) * kViewHeight;
     const char* layers[] = {"Background", "Terrain", "IncomingBlocks", "Player", "Effects"};
+    // The world is filled from the bottom up, one view's share of the sprites after another.
+    const int perView = (count + views - 1) / views;
     for (int i = 0; i < count; ++i) {
         // Runs of sprites from one atlas, as a world made of blocks and props draws.
         const auto& atlas = (i / 50) % 2 ? s.b : s.a;
         GameObject* go = GameObject::Create("S");
-        go->transform()->SetPosition({float((i * 73) % 1100 - 550), float((i * 131) % 2000 - 1000), 0});
+        const int y = (i * 131) % kViewHeight - kViewHeight / 2 + i / perView * kViewHeight;
+        go->transform()->SetPosition({float((i * 73) % 1100 - 550), float(y), 0});
         auto* r = go->AddComponent<SpriteRenderer>(atlas->sprites()[size_t(i % 64)]);
         r->SetSortingLayerName(layers[(i / 400) % 5]);
         r->SetSortingOrder(i % 3);
@@ -103,39 +121,67 @@
     return s;
 }
 
-void Drive(benchmark::State& state, bool rasterize) {
-    Scene scene = BuildScene(int(state.range(0)), int(state.range(1)));
+// The movement of frame `t`: some sprites bob, and the camera of a tall world climbs to the top
+// and comes back down.
+void Advance(const Scene& scene, float t) {
+    for (size_t i = 0; i < scene.sprites.size(); i += 7) {
+        Transform* tr = scene.sprites[i]->transform();
+        const Vector3 p = tr->localPosition();
+        tr->SetLocalPosition({p.x, p.y + std::sin(t * 0.1f + float(i)) * 2.0f, p.z});
+    }
+    if (scene.scrollRange == 0) return;
+    const Vector3 c = scene.camera->localPosition();
+    const float height = Mathf::PingPong(t * float(kScrollStep), float(scene.scrollRange));
+    scene.camera->SetLocalPosition({c.x, height, c.z});
+}
+
+void Drive(benchmark::State& state, bool rasterize, int views) {
+    Scene scene = BuildScene(int(state.range(0)), int(state.range(1)), views);
     Graphics::SetDrawEveryFrame(rasterize);
     for (int i = 0; i < 5; ++i) Engine::RunFrame();  // warm up: arrays reach their size
+    float t = 0.0f;
+    // The number of visible sprites differs from height to height, so in a tall world the arrays
+    // reach their size only once the camera has been all the way up.
+    for (int climbed = 0; climbed < scene.scrollRange; climbed += kScrollStep) {
+        Advance(scene, t += 1.0f);
+        Engine::RunFrame();
+    }
     uint64_t allocations = 0;
-    int64_t frames = 0;
-    int batches = 0, items = 0;
-    float t = 0.0f;
+    int64_t frames = 0, batches = 0, items = 0, culled = 0;
     for (auto _ : state) {
-        t += 1.0f;
-        for (size_t i = 0; i < scene.sprites.size(); i += 7) {
-            Transform* tr = scene.sprites[i]->transform();
-            const Vector3 p = tr->localPosition();
-            tr->SetLocalPosition({p.x, p.y + std::sin(t * 0.1f + float(i)) * 2.0f, p.z});
-        }
+        Advance(scene, t += 1.0f);
         const uint64_t before = AllocCounter::count();
         Engine::RunFrame();
         allocations += AllocCounter::count() - before;
         ++frames;
-        batches = Graphics::lastFrameStats().batches;
-        items = Graphics::lastFrameStats().items;
+        const FrameStats& stats = Graphics::lastFrameStats();
+        batches += stats.batches;
+        items += stats.items;
+        culled += stats.culled;
     }
-    state.counters["batches"] = batches;
-    state.counters["items"] = items;
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+    const auto perFrame = [frames](double total) { return frames ? total / double(frames) : 0.0; };
+    state.counters["batches"] = perFrame(double(batches));
+    state.counters["items"] = perFrame(double(items));
+    state.counters["culled"] = perFrame(double(culled));
+    state.counters["allocs_per_frame"] = perFrame(double(allocations));
     Engine::Reset();
 }
 
-void BM_DrawList(benchmark::State& state) { Drive(state, false); }
-void BM_DrawFrame(benchmark::State& state) { Drive(state, true); }
+void BM_DrawList(benchmark::State& state) { Drive(state, false, 1); }
+void BM_DrawFrame(benchmark::State& state) { Drive(state, true, 1); }
+void BM_ScrollList(benchmark::State& state) { Drive(state, false, int(state.range(2))); }
+void BM_ScrollFrame(benchmark::State& state) { Drive(state, true, int(state.range(2))); }
 
 } // namespace
 
 // Arguments: sprites, texts.
 BENCHMARK(BM_DrawList)->Args({2000, 0})->Args({2000, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrame)->Args({2000, 0})->Args({2000, 200})->Unit(benchmark::kMillisecond);
+
+// Arguments: sprites, texts, height of the world in views. 8 000 sprites over 4 views keep about
+// as many on screen as above. One whole round trip is measured, so every run averages the same
+// heights.
+BENCHMARK(BM_ScrollList)->Args({8000, 0, kScrollViews})->Args({8000, 200, kScrollViews})
+    ->Iterations(kRoundTripFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFrame)->Args({8000, 0, kScrollViews})->Args({8000, 200, kScrollViews})
+    ->Iterations(kRoundTripFrames)->Unit(benchmark::kMillisecond);
